SplitPage does more heap work than its result needs. For each split it first collects the stretches in one vector and then copies them into a second one, and both vectors grow step by step although the count is known from the start. A split into 15 frames therefore allocates several times for a handful of rectangles. A split should allocate only once, for the rectangles it returns, and not at all when there are no frames to return. The rectangles must stay exactly the same, down to the last bit, and in the same order.

SplitPage works in two passes today. Split computes the size and start of the stretches along one side of the page and pushes each pair into a std::vector<Stretch>. SplitPage then walks over that vector and pushes one TwipsRect per stretch into frames. The first vector is read exactly once, in order, and is destroyed as soon as the loop ends. It carries no information that is not already available at the moment when each stretch is computed.

The second cost is growth. Neither vector reserves space, although both end up with exactly count elements. With a standard library that doubles the capacity, 15 elements take the capacity through 1, 2, 4, 8 and 16, which is five allocations per vector and ten for one split. Each growth step also moves the elements that are already there. For 3 frames it is three allocations per vector, so six in total. Other growth factors change these figures but not the pattern.

The absolute cost is small, because the dialog deals with few frames, and I have no measurement that says otherwise. Still, this is the only place in these lines where the work exceeds what the result requires. VisFrame calls SplitPage with its current direction and count to get the places for the frames, so the function probably runs whenever the picture is laid out anew. Removing the waste costs little code, provided that the geometry itself is left alone.

The smallest remedy would be to call reserve on both vectors and keep the two passes. That brings a split down to two allocations, but the intermediate vector remains without a purpose. I prefer to let Split pass each stretch straight to its caller. Split becomes a function template that takes a callable and invokes it with start and size, and SplitPage supplies a lambda that builds the rectangle. The Stretch struct then has no use left and goes away. A template parameter also avoids std::function, which would bring back an indirect call and possibly an allocation of its own.

Another option is to drop Split and write the loop twice in SplitPage, once for Across and once for Up. That would duplicate the centring arithmetic and the running offset, and Split exists precisely so that both directions share them. With the callable, the formulas for size, rest and start stay in one place and are not touched. The comment with the worked example for 3 frames therefore stays true as well.

The offset needs some care. It is tempting to replace the running sum with i * size while the loop is being rewritten, but the two can differ in the last bit when size is not a whole number. Splitting upwards into 7 frames gives a size of 2820 / 7, about 402.857, which has no exact representation as a double. TwipsRect compares its doubles exactly, and a tiny difference could also tip an edge that lies right at a rounding boundary. I keep the summation as it is and add a comment that gives the reason.

Reserving raises one new question, namely what happens with a count below 1. Today the loop in Split simply does not run for such a count, and SplitPage returns an empty vector. A negative count converted to std::size_t would become an enormous number, and reserve would throw. SplitPage therefore returns the empty vector before it reserves anything when count is below 1. The same early return covers FrameDirection::None, which matches neither branch and yields nothing today, so that no memory is allocated for it. The conversion to std::size_t is explicit, and I include cstddef for that type.

Two inputs show that the results do not move. For Across with 3 frames, size is 1320 and start is 135, so the rectangles begin at 135, 1455 and 2775, each with top 120 and height 2820. The present lines produce these values through two vectors, and the new lines produce the same values through one allocation. For Up with 15 frames, size is 188 and start is 120, so the tops run from 120 to 2752 in steps of 188, with left 135 and width 3960. These also come out the same, with one allocation in place of the ten under doubling growth.

Inside the two branches I compute the fixed side once before the call to Split, so top and height for Across, and left and width for Up. They do not depend on the stretch, and the compiler can probably fold them in either form. The benefit is mainly that each lambda stays short and shows only what varies from frame to frame. The expressions are the same as before, so the values are too.

A test should pin down the exact rectangles for a count whose size is fractional, such as 7 frames upwards, with the expected tops built by repeated addition. That guards the summation against a later simplification. It should also check that Up with 0 and with a negative count returns an empty vector without throwing, because the reservation makes that case more delicate than before. The signature of SplitPage does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the Frames dialog's page picture in twips, converts it to pixels, and checks the frame
  * counts typed for it. SplitPage cuts PageShape into equal stretches along one side through Split,
- * keeping Margin out of the page and centring the stretches in what is left.
+ * keeping Margin out of the page and centring the stretches in what is left. Split hands on each
+ * stretch as it is worked out, so the frames themselves are all that a split allocates.
  */
 #include "builders/frames/FrameSplit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,26 +24,22 @@
     return std::nearbyint(value);
 }
 
-struct Stretch {
-    double start;
-    double size;
-};
-
-/// One after the other along a side of the page.
-std::vector<Stretch> Split(double pageStart, double pageSize, int count) {
+/// Calls place(start, size) for each stretch, one after the other along a side of the page. Nothing
+/// is gathered on the way.
+template <typename Place>
+void Split(double pageStart, double pageSize, int count, const Place& place) {
     // Sizes stay fractional; only the start is rounded. For 3 frames across, size = (4110 - 150) /
     // 3 = 1320, rest = 150 and start = 60 + 75 = 135. That gives stretches at 135, 1455 and 2775,
     // ending at 4095, 75 short of the page's right edge.
     const double size = (pageSize - Margin) / count;
     const double rest = Whole(pageSize - size * count);
     const double start = Whole(pageStart + rest / 2);
-    std::vector<Stretch> stretches;
+    // Summed up, not i * size: the two can differ in the last bit where size is fractional.
     double offset = 0;
     for (int i = 0; i < count; ++i) {
-        stretches.push_back({start + offset, size});
+        place(start + offset, size);
         offset += size;
     }
-    return stretches;
 }
 
 } // namespace
@@ -75,12 +73,24 @@
 std::vector<TwipsRect> SplitPage(FrameDirection direction, int count) {
     const TwipsRect& page = PageShape;
     std::vector<TwipsRect> frames;
-    if (direction == FrameDirection::Across)
-        for (const auto& [start, size] : Split(page.left, page.width, count))
-            frames.push_back({start, page.top + Margin / 2, size, page.height - Margin});
-    if (direction == FrameDirection::Up)
-        for (const auto& [start, size] : Split(page.top, page.height, count))
-            frames.push_back({page.left + Margin / 2, start, page.width - Margin, size});
+    // Nothing to place, and a negative count must not reach reserve, where it would turn enormous.
+    if (direction == FrameDirection::None || count < 1)
+        return frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    if (direction == FrameDirection::Across) {
+        const double top = page.top + Margin / 2;
+        const double height = page.height - Margin;
+        Split(page.left, page.width, count, [&](double start, double size) {
+            frames.push_back({start, top, size, height});
+        });
+    }
+    if (direction == FrameDirection::Up) {
+        const double left = page.left + Margin / 2;
+        const double width = page.width - Margin;
+        Split(page.top, page.height, count, [&](double start, double size) {
+            frames.push_back({left, start, width, size});
+        });
+    }
     return frames;
 }
 
